Several tests in this file check less than the comments above them promise. The count test accepts three calls that all come on the first line. The timer tick test compares only totals over 60 ticks. The stopped-timer test looks at the timer twice, 600 ticks apart, and the killed-line test never checks that just one message came up and that the line's thread is gone. The call counters also end before the show whose scripts still refer to them. Make these four tests hold what they describe, without that lifetime trap, and keep the present checks.

The helper CountCalls replaces one player script by a handler that increments an int and returns a fixed answer. An int keeps the number of calls and loses their order and everything that happened between them. That is why the tests built on it can only compare totals, although their comments speak of individual lines and individual position calls.

The helper also has a lifetime trap. Its own comment says that the counter must outlive the show's last call, because the lambda captures it by reference. Both tests that use it declare the TestShow first and the ints afterwards, so the ints are destroyed before the show. If the window's destructor, or a thread it has yet to kill, calls a replaced script, the handler writes to an object whose lifetime has ended. I don't know that such a call happens today, but the rule in the comment is broken by its own callers.

I could move the ints above the show in each test. That would satisfy the rule, but each new test would have to remember it, and the tests would still see nothing but totals. I prefer to replace the helper by a small class, CallJournal, that appends an entry for each call. The handler holds the list through a shared_ptr, so the list lives as long as the handler does, wherever the journal is declared.

Each entry has the script and the number of line events that the trace holds at that moment. The handler reaches the trace by reference, and this is safe for a different reason: TestShow declares window after trace, so the window with its threads is destroyed while the trace still exists. Scripts run with the baton, and the trace is probably written with it too, so the vector needs no lock.

In EveryLineAsksForTheCount the present check is that calls equals 3. Three calls made on the first line, with none on the other two, would give the same 3. With the journal I first assert the size of 3, so that indexing is safe. Then I expect linesTold to grow by one from each call to the next. Values of 0, 0 and 0 pass today and fail under the new expectations, while 0, 1 and 2 pass.

I compare neighbours instead of writing down 0, 1 and 2, because I don't want to pin whether a line is told before or after its count call. The count is probably asked for while the line is being expanded, which would put it before the event. The kept behaviour is one call for each line, and the difference between neighbours says exactly that. If the event came first, the values would be 1, 2 and 3, and the test would rightly still pass.

In ATickAsksTwiceForTheStateAndFadesAgain the totals have a similar gap. Suppose the journal holds four state calls, two position calls and two fade calls, and then the same eight again. That makes 8 states, 4 positions and 4 fades, so 4 is greater than 3, 8 is twice 4, and the fades match. All three present checks pass, although no position call has its own two state calls and one fade beside it.

The new loop expects each call from the fifth on to be the same script as the one four places earlier. In that example the call at index 4 is a position call and the one at index 0 is a state call, so the loop fails at once. A run of state, state, position and fade, repeated, passes. The loop doesn't fix which order the four calls have, only that the order repeats. With the totals kept beside it, each group of four must have two states, one position and one fade. Comparing the clock ticks of the calls would be an alternative, but it would add an assumption about whether time passes inside the timer's handler.

ATrackThatEndsWhileABlockRunsStopsTheTimer passes 30 ticks, checks that the timer is off, passes 600 more and checks again. A timer that came on at tick 300 and went off again at tick 400 would go unnoticed. I split the 600 ticks into twenty steps of 30 and check the mode after each one, so the total stays 630 and the last look comes at the same point as before. It is still sampling, but the unwatched gap shrinks from 600 ticks to 30.

The same test says that the timer goes off while the opening still waits, yet no check shows that the opening is still waiting. The program's opening is a wait of 1, which is a second and so 60 ticks, and the first look is at 30. I therefore expect commandExecThread to be in the state kRunning there. Without this, a block that ended early would let the test pass for the wrong situation.

The killed-line test ends with the show off the air and the file holding Alex. Its onMessage handler posts a press of the button, and a press stops or starts a show depending on the state. Three messages could therefore also leave the show off the air. I count the messages and expect 1. I declare this counter before the show, since the handler captures it by reference and the show must end first. I also expect commandExecThread not to be running, because the host holds the message until the thread is cancelled, and only a killed thread gets out of that.

No other file has to change. The journal needs the headers algorithm, memory and vector, and everything else it calls is already used here or declared in the support headers. The present expectations stay as they are or, for the count of 3, become an assertion. When the tests run, what I want to see is that the repeating order of four calls holds from the very first call. The exact totals suggest that nothing extra comes before the first timer tick.

@@ -3,6 +3,10 @@
 // Behaviours of docs/kept-behaviour.md that no other test holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/support/TestShow.h"
 
@@ -12,15 +16,35 @@
 using test::TestShow;
 using testing::ElementsAre;
 
-/// Replaces a script of the player by one that counts its calls and answers `answer`.
-void CountCalls(TestShow& show, PlayerScript script, const char* answer, int& calls) {
-    // Register replaces the handler under the script's number. The lambda holds calls by
-    // reference, so the counter must outlive the show's last call.
-    show.runtime.Scripts().Register(static_cast<std::int32_t>(script), [answer, &calls](const auto&) {
-        ++calls;
-        return String(answer);
-    });
-}
+/// Replaces scripts of the player by ones with a fixed answer, and notes their calls in order.
+class CallJournal {
+  public:
+    struct Call {
+        PlayerScript script;
+        std::size_t linesTold;  ///< line events in the trace at the time of the call
+    };
+
+    explicit CallJournal(TestShow& show) : show_(show) {}
+
+    void Replace(PlayerScript script, const char* answer) {
+        // Register replaces the handler under the script's number. The lambda shares the list, so
+        // the show may still call it when the journal is gone.
+        show_.runtime.Scripts().Register(
+            static_cast<std::int32_t>(script),
+            [script, answer, calls = calls_, &trace = show_.trace](const auto&) {
+                calls->push_back({script, trace.All("line ").size()});
+                return String(answer);
+            });
+    }
+    const std::vector<Call>& Calls() const { return *calls_; }
+    std::ptrdiff_t Count(PlayerScript script) const {
+        return std::ranges::count(*calls_, script, &Call::script);
+    }
+
+  private:
+    TestShow& show_;
+    std::shared_ptr<std::vector<Call>> calls_ = std::make_shared<std::vector<Call>>();
+};
 
 // The second show's opening still shows "song 2", which the first show played, while [[trackno]]
 // reads -1 in both shows.
@@ -34,27 +58,35 @@
 // Three lines in one block make three count calls, one for each line.
 TEST(KeptBehaviour, EveryLineAsksForTheCount) {
     TestShow show("opening: 0, x\nopening: 0, x\nopening: 0, x\n");
-    int calls = 0;
-    CountCalls(show, PlayerScript::countSongs, "3", calls);
+    CallJournal journal(show);
+    journal.Replace(PlayerScript::countSongs, "3");
     show.window.programStart.Push();
     show.Pass(2);
-    EXPECT_EQ(calls, 3);
+    const auto& calls = journal.Calls();
+    ASSERT_EQ(calls.size(), 3U);
+    // From one call to the next the show has told of one more line.
+    EXPECT_EQ(calls[1].linesTold, calls[0].linesTold + 1);
+    EXPECT_EQ(calls[2].linesTold, calls[1].linesTold + 1);
 }
 
 // Over 60 ticks, each position call goes with two state calls and one fade call.
 TEST(KeptBehaviour, ATickAsksTwiceForTheStateAndFadesAgain) {
     TestShow show("opening: 0, wait 0\n");
-    int states = 0;
-    int fades = 0;
-    CountCalls(show, PlayerScript::getPlayerState, "playing", states);
-    CountCalls(show, PlayerScript::fadeOutTrack, "", fades);
-    int positions = 0;
-    CountCalls(show, PlayerScript::getPosition, "600", positions);
+    CallJournal journal(show);
+    journal.Replace(PlayerScript::getPlayerState, "playing");
+    journal.Replace(PlayerScript::fadeOutTrack, "");
+    journal.Replace(PlayerScript::getPosition, "600");
     show.window.programStart.Push();
     show.Pass(60);
+    const auto positions = journal.Count(PlayerScript::getPosition);
     EXPECT_GT(positions, 3);
-    EXPECT_EQ(states, 2 * positions);
-    EXPECT_EQ(fades, positions);
+    EXPECT_EQ(journal.Count(PlayerScript::getPlayerState), 2 * positions);
+    EXPECT_EQ(journal.Count(PlayerScript::fadeOutTrack), positions);
+    // The same four calls come again and again, in one order.
+    const auto& calls = journal.Calls();
+    for (std::size_t i = 4; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].script, calls[i - 4].script) << "call " << i;
+    }
 }
 
 // The timer is turned off while the opening still waits, and it stays off, so no intro follows,
@@ -64,9 +96,12 @@
     show.window.programStart.Push();
     show.window.mainTimer.SetMode(Timer::kMultiple);
     show.Pass(30);
+    EXPECT_EQ(show.window.commandExecThread.State(), Thread::kRunning);
     EXPECT_EQ(show.window.mainTimer.Mode(), Timer::kOff);
-    show.Pass(600);
-    EXPECT_EQ(show.window.mainTimer.Mode(), Timer::kOff);
+    for (int look = 1; look <= 20; ++look) {
+        show.Pass(30);
+        EXPECT_EQ(show.window.mainTimer.Mode(), Timer::kOff) << "look " << look;
+    }
     EXPECT_THAT(show.trace.All("block "), ElementsAre("opening 0"));
     EXPECT_TRUE(show.OnAir());
 }
@@ -75,6 +110,7 @@
 // message from the failed speech posts a press that stops the show, and the file the script wrote
 // is left behind.
 TEST(KeptBehaviour, OneWordIsNoVoiceAndAKilledLineLeavesItsFile) {
+    int messages = 0;  // before the show, whose onMessage refers to it
     TestShow show("personality: Anna\nopening: 0, say x\n");
     const auto say = show.folder.Write("Sorakaze.app/Contents/Resources/say",
                                        "#!/bin/sh\nprintf '%s' \"$2\" > \"$5\"\nexit 3\n");
@@ -82,11 +118,14 @@
     const auto file = show.runtime.TemporaryFolder() / "temp0.aiff";
     show.host.hold = true;
     show.runtime.onMessage = [&](const Message&) {
+        ++messages;
         show.runtime.Events().Post([&] { show.window.programStart.Push(); });
     };
     show.window.programStart.Push();
     show.Pass(20);
+    EXPECT_EQ(messages, 1);
     EXPECT_FALSE(show.OnAir());
+    EXPECT_NE(show.window.commandExecThread.State(), Thread::kRunning);
     EXPECT_EQ(test::ReadBytes(file), "Alex");
 }
 
